Two findings can say things that the evidence contradicts. The late note recommends `--timeout 60000` as covering a late answer even when the scan already ran with 60000, or when the answer took that long, so following the advice changes nothing. The bad-frames-at fault says every other address answered cleanly even when no other address did, or when another one is shared by two instruments. In these cases the text should say what is true and point to a sensible next check. Codes, kinds, evidence fields and the wording in ordinary cases should stay as they are.

`Late` takes the larger of `timeoutMs` and `evidence.latestLateMs`, moves it to the next ten above, and caps the result at `kLongestTimeoutMs`, which is 60000. The text then always promises that the resulting `--timeout` would cover the answer. The cap breaks that promise: once the larger value reaches 60000, the computed value would be 60010 or more, and the user is told 60000 instead.

Take `timeoutMs` 60000, `lateAnswers` {5} and `latestLateMs` 60400. Today the text ends "--timeout 60000 would cover it", which is the setting the scan just used. With the new code it ends "not even --timeout 60000 would cover it, and that is the longest one allowed; find what delays it". For a scan with `timeoutMs` 200 and `latestLateMs` 340, the advice is still "--timeout 350 would cover it", word for word.

The exact boundary matters. A latest value of 59999 becomes 59990 plus 10, which is 60000 and really is longer than the answer took, so the old promise holds there. At 60000 it no longer holds. The condition is therefore a strict comparison of the uncapped input with `kLongestTimeoutMs`. Testing whether `covering` equals the cap would be wrong, because that is also true for 59990 to 59999. With several late addresses the new sentence says "them all", since a shorter delay among them may well fit under the cap.

The bad-frames-at text has a similar fault. It always says "while every other address answered cleanly", whatever the other addresses did. On a line with a single instrument at address 7 that answers soundly once and fails once, there is no other address to compare with, and the sentence steers the reader away from the line itself. If address 9 also has an entry in `secondFrames`, the port probably gets a two-at-address fault next to this one, and the two texts contradict each other.

I derive a set of clean addresses: those in `answering`, without the failed ones and without those shared by two instruments. When it is empty, the text says that no other address answered cleanly, names the line itself as a further cause and adds its termination and bias to the checks. When it is not empty but some address is shared, the claim is limited to addresses not shared by two instruments. Otherwise the sentence is the present one. For `answering` {7} and a failure at 7, the text now begins "frames failed at address 7, and no other address answered cleanly".

The rule for a shared address is an entry in `secondFrames` or in `otherNames`. `FailedAddresses` and `TwoAtAddress` each spell it out with two loops, and `BadFrames` would be a third copy. I put it in one helper, `SharedAddresses`, and let all three use it, so that the wording cannot drift from what two-at-address reports. Both existing users get the same addresses as before, because a set ignores duplicates and the order of insertion.

I considered dropping `timeout_ms` from the evidence when no timeout helps, or returning no late finding at all. Scripts may read that field, and a late answer is still worth reporting, so `timeout_ms` stays at 60000 in that case and only the sentence carries the correction. Printing a value above 60000 is no option either, because the command line does not take it. The phrase "--timeout 60000 would cover it" also survives inside the new sentence, but anyone who matches the whole text will notice the difference in these cases.

Tests should pin the late text at 59999 and at 60000, for one address and for two, and check that `timeout_ms` is 60000 each time. For bad-frames-at they should cover a lone failing address, a failing address beside only a shared one, a failing address beside a shared and a clean one, and the ordinary case with its present wording. The existing case with sound answers at 1 and 2 and a failure at 7 falls under the ordinary wording.

@@ -83,6 +83,14 @@
   return evidence.zeroBytes == received;
 }
 
+// Addresses that two instruments share: a request answered twice, or a name that came back another.
+std::set<int> SharedAddresses(const LineEvidence& evidence) {
+  std::set<int> shared;
+  for (const auto& [address, count] : evidence.secondFrames) shared.insert(address);
+  for (const auto& [address, name] : evidence.otherNames) shared.insert(address);
+  return shared;
+}
+
 // Addresses whose own reads failed: a frame's length that failed, or bytes that formed none.
 std::vector<int> FailedAddresses(const LineEvidence& evidence) {
   // The set sorts and removes duplicates. Addresses with a second frame or another name are then
@@ -90,8 +98,7 @@
   // second frame at 9 give {4}.
   std::set<int> failed(evidence.junkAddresses.begin(), evidence.junkAddresses.end());
   for (const auto& [address, count] : evidence.badFrames) failed.insert(address);
-  for (const auto& [address, count] : evidence.secondFrames) failed.erase(address);
-  for (const auto& [address, name] : evidence.otherNames) failed.erase(address);
+  for (int address : SharedAddresses(evidence)) failed.erase(address);
   return {failed.begin(), failed.end()};
 }
 
@@ -107,9 +114,7 @@
 // A name asked again that came back another, else a request answered twice; one finding for
 // every such address.
 std::optional<Finding> TwoAtAddress(const LineEvidence& evidence, const std::vector<FoundInstrument>& instruments) {
-  std::set<int> addresses;
-  for (const auto& [address, count] : evidence.secondFrames) addresses.insert(address);
-  for (const auto& [address, name] : evidence.otherNames) addresses.insert(address);
+  const std::set<int> addresses = SharedAddresses(evidence);
   if (addresses.empty()) return std::nullopt;
   std::vector<std::string> names;
   std::string said;
@@ -199,27 +204,47 @@
                            "ends of an RS-485 line), bias, the cable's length and ground, and noise from power wiring",
                    .evidence = facts};
   }
+  // Clean addresses answered, did not fail and are not shared. Without one to compare with, the
+  // line itself may be the cause as well.
+  const std::set<int> shared = SharedAddresses(evidence);
+  std::set<int> clean = answering;
+  for (int address : failed) clean.erase(address);
+  for (int address : shared) clean.erase(address);
+  std::string others = " while every other address answered cleanly";
+  if (clean.empty()) {
+    others = ", and no other address answered cleanly";
+  } else if (!shared.empty()) {
+    others = " while every other address not shared by two instruments answered cleanly";
+  }
   return Finding{.code = "bad-frames-at",
                  .kind = FindingKind::kFault,
-                 .text = "frames failed at " + AtAddresses(failed) +
-                         " while every other address answered cleanly: two instruments set to one address answering "
-                         "at once, or that instrument's connection; give one of them another address, or check its "
-                         "wiring",
+                 .text = "frames failed at " + AtAddresses(failed) + others +
+                         ": two instruments set to one address answering at once, or that instrument's connection" +
+                         (clean.empty() ? ", or the line itself" : "") +
+                         "; give one of them another address, or check its wiring" +
+                         (clean.empty() ? " and the line's termination and bias" : ""),
                  .evidence = facts};
 }
 
 // The --timeout that covers the latest late answer: at least the scan's own and 10 ms more, in
-// tens of milliseconds.
+// tens of milliseconds. From kLongestTimeoutMs on none covers it, and the text says so.
 Finding Late(const LineEvidence& evidence, const std::vector<int>& lateAnswers, int timeoutMs) {
-  const long long covering =
-      std::min(kLongestTimeoutMs, std::max<long long>(timeoutMs, evidence.latestLateMs) / 10 * 10 + 10);
+  const long long latest = std::max<long long>(timeoutMs, evidence.latestLateMs);
+  const long long covering = std::min(kLongestTimeoutMs, latest / 10 * 10 + 10);
+  const bool coverable = latest < kLongestTimeoutMs;
   const bool one = lateAnswers.size() == 1;
+  std::string beyond;
+  if (!coverable) {
+    beyond = one ? ", and that is the longest one allowed; find what delays it"
+                 : " all, and that is the longest one allowed; find what delays them";
+  }
   return {.code = "late",
           .kind = FindingKind::kNote,
           .text = std::string(one ? "the instrument at " : "the instruments at ") + AtAddresses(lateAnswers) +
-                  (one ? " answered after its read had ended and was asked again; --timeout "
-                       : " answered after their reads had ended and were asked again; --timeout ") +
-                  std::to_string(covering) + (one ? " would cover it" : " would cover them"),
+                  (one ? " answered after its read had ended and was asked again; "
+                       : " answered after their reads had ended and were asked again; ") +
+                  (coverable ? "" : "not even ") + "--timeout " + std::to_string(covering) +
+                  (one ? " would cover it" : " would cover them") + beyond,
           .evidence = {{"addresses", lateAnswers}, {"timeout_ms", covering}}};
 }
 
